The tests pin the spelling of output names only for some separators: an ONNX tensor name is checked with a slash alone, and SpelledAsDump has no direct test. Cover full stops, slashes and backslashes in both, since outputs are matched by these names.

OutputPlace documents its name as the one a dump spells, with full stops, slashes and backslashes as underscores. AreTestFoldersOfOnnx checks this with a single separator: the tensor named "b/x" has to arrive as "b_x", and its neighbour has an empty name. If the reader of test folders stopped replacing full stops or backslashes, that test would still pass. SpelledAsDump, which the header declares for exactly this conversion, has no test that calls it directly.

I want both levels covered. A direct test of SpelledAsDump says which characters change and which do not, so a failure there points at the conversion itself. The ONNX case shows that names read from tensors are spelled by the same rule. Testing only through FindTensors would leave it unclear whether the reader or the conversion is wrong. The ONNX folder suits the second check because the name lies inside the tensor message, so a backslash never has to be part of a file name.

For the direct test, "a.b/c\\d" in C++ source, which holds one backslash, must give "a_b_c_d". The name "prob.0.17" must give "prob_0_17": it looks like a dump's file name with number and time, but here it is an output's name, so nothing is cut off. This is where SpelledAsDump differs from OutputNameOfDump, and the two are easy to confuse. Tildes, colons and spaces should stay, so "con/~0f~/v" gives "con_~0f~_v", while "gpu_0_prob:0" and "version 1" come back unchanged.

In the ONNX test, sample 0 has the names "" and "b_x" today. With a third tensor named "c.d\\e" it has "", "b_x" and "c_d_e". I choose a name that comes last both by file number and alphabetically, so the expectation does not depend on which of the two orders applies. The test's comment has to mention the third name too. The program itself needs no change, because these checks follow from the documented spelling.

@@ -78,6 +78,17 @@
   EXPECT_EQ(OutputNameOfDump("prob.0"), "prob_0");
   EXPECT_EQ(OutputNameOfDump("a.b.c"), "a_b_c");
   EXPECT_EQ(OutputNameOfDump(".0.17"), "_0_17");
+}
+
+TEST(SpelledAsDump, MakesSeparatorsUnderscores) {
+  // Full stops, slashes and backslashes become underscores.
+  EXPECT_EQ(SpelledAsDump("a.b/c\\d"), "a_b_c_d");
+  // This is an output's name and no file name, so numbers at its end are not dropped.
+  EXPECT_EQ(SpelledAsDump("prob.0.17"), "prob_0_17");
+  // Other characters stay as they are.
+  EXPECT_EQ(SpelledAsDump("con/~0f~/v"), "con_~0f~_v");
+  EXPECT_EQ(SpelledAsDump("gpu_0_prob:0"), "gpu_0_prob:0");
+  EXPECT_EQ(SpelledAsDump("version 1"), "version 1");
 }
 
 TEST_F(Sources, AreNumberedFoldersOfDumps) {
@@ -143,12 +154,13 @@
   Write("test_data_set_0/input_0.pb", "not looked at");
   Write("test_data_set_0/output_1.pb", OnnxTensorOf("b/x"));
   Write("test_data_set_0/output_0.pb", OnnxTensorOf(""));
+  Write("test_data_set_0/output_2.pb", OnnxTensorOf("c.d\\e"));
   Write("test_data_set_11/output_0.pb", OnnxTensorOf("a"));
   const TensorSource source = FindTensors(Path());
   EXPECT_THAT(IndicesOf(source), ElementsAre(0, 11));
-  // The names come from the tensors, not the file names: an empty name stays empty and "b/x"
-  // becomes "b_x".
-  EXPECT_THAT(NamesOf(source.samples[0]), ElementsAre("", "b_x"));
+  // The names come from the tensors, not the file names: an empty name stays empty, "b/x" becomes
+  // "b_x", and the full stop and the backslash of the third name become underscores as well.
+  EXPECT_THAT(NamesOf(source.samples[0]), ElementsAre("", "b_x", "c_d_e"));
   EXPECT_THAT(NamesOf(FindTensors(Path("test_data_set_11")).samples[0]), ElementsAre("a"));
 }
 
